In the loss-entry window, changing the loss date means retyping digits in the masked field, even to go back one day. Let the Up and Down arrow keys in that field move a valid date one day forward or back, with Up not going beyond today, and mention the keys in a tooltip.

EdtData is a plain QLineEdit with the input mask 00/00/0000 and nothing else that helps with dates. Up and Down have no useful meaning in a single-line QLineEdit, so going from 01/03/2024 to the day before means overtyping the day and the month, and knowing that 2024 is a leap year. Losses are probably often entered a day or two after they happen, so this small correction is worth a key press.

I attach two QShortcut objects to EdtData with Qt::WidgetShortcut, so they act only while that field has the focus and the arrows keep their usual role in the search box, the grids and CbMotivo. Replacing the field with a QDateEdit would bring stepping for free, but the public EdtData member is declared as QLineEdit*, and code that reads or sets its text would have to change. An event filter would need an override declared in the class, which is more than two keys deserve.

The step parses the text with TextoParaData, adds the days and writes the result with DataParaTexto. With 01/03/2024 in the field, Down does not alter the date today; with the shortcut it gives 29/02/2024. An incomplete or impossible date parses to an invalid QDate, which stays invalid after addDays, so the text is left as typed. Up stops at hojeOuRelogio(), because the launch check receives the server's date and probably refuses a later one. That limit applies to Up alone: if someone types a future date, Down must still be able to walk it back. It also means that Down does not need to ask for the current date.

A test should press Down on 01/03/2024 and expect 29/02/2024, press Up on a past date, press Up on today's date and expect no change, press Down on a future date, and press both keys on a partly filled mask. The tooltip is there because nothing else in the field hints at the keys.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,22 @@
     EdtData->setObjectName(QStringLiteral("EdtData"));
     EdtData->setInputMask(QStringLiteral("00/00/0000;_"));
     lblData->setBuddy(EdtData);
+    EdtData->setToolTip(QStringLiteral("Seta para cima: dia seguinte; seta para baixo: dia anterior"));
+    // Up and Down in the date field move a valid date by one day; any other text stays as typed.
+    const auto criarAtalhoDia = [this](Qt::Key tecla, int dias) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), EdtData);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, dias] {
+            const QDate dia = TextoParaData(EdtData->text()).addDays(dias);
+            if (!dia.isValid()) return;
+            // Only the step forward stops at today, so a future date typed by mistake can still be
+            // walked back.
+            if (dias > 0 && dia > hojeOuRelogio()) return;
+            EdtData->setText(DataParaTexto(dia));
+        });
+    };
+    criarAtalhoDia(Qt::Key_Up, 1);
+    criarAtalhoDia(Qt::Key_Down, -1);
     auto* lblMotivo = new QLabel(QStringLiteral("M&otivo"), this);
     CbMotivo = new QComboBox(this);
     CbMotivo->setObjectName(QStringLiteral("CbMotivo"));
